The time limits in the child process code do not always hold. `runProgram` can run far past `limit` when the program keeps writing without a pause, or when it closes its output and keeps running. `Helper::start` has the same trouble with a helper that keeps writing but never ends its line, and destroying a `Helper` blocks for as long as the helper ignores SIGTERM. One stuck child can therefore hang the whole benchmark. Programs over the limit should be killed and reported as timed out, keeping the output read so far, and stubborn helpers should be killed after a short grace period.

The contract of `runProgram` is simple: a program still running after `limit` is killed, and `timedOut` says so. The present code checks the deadline in only one place, the timeout that it passes to `poll`. That is enough for a program that goes quiet and stays alive with its output open. It is not enough for two other ways of overrunning, and both leave the benchmark waiting with no bound of its own.

The first gap is a program that never stops writing. Once the deadline has passed, `millisecondsUntil` returns 0, but `poll` with a timeout of 0 still returns a positive count if a pipe holds data. The loop treats only `ready <= 0` as a timeout, so it reads another chunk and goes round again. The run ends only if `poll` happens to find both pipes empty. A program stuck printing the same warning can refill the pipe fast enough to prevent that, and `finished.out` grows all the while.

The second gap comes after the loop. When both streams reach end of file, `open` falls to 0 and the code calls `waitpid` without `WNOHANG`, which has no time limit. End of file on the pipes means only that nobody holds the write ends any more; it does not mean that the process has ended. A program that closes descriptors 1 and 2 and then hangs is waited for until it exits by itself.

Take a limit of 5 seconds and a program that closes both outputs at once and sleeps for 60 seconds before exiting with 0. Under the present lines both reads give 0, the loop ends with `timedOut` false, and `waitpid` blocks for about 60 seconds. The result then has status 0, so `succeeded()` is true for a run twelve times over its limit. With the new code the program is killed about 5 seconds after the deadline clock starts, `timedOut` is true and the status stays -1.

`Helper` has the same weaknesses. `Helper::start` reads its line byte by byte and also relies on `poll` returning 0, so a helper that writes continuously without a newline keeps the loop going and `line` growing. The destructor sends SIGTERM and then waits without limit, which means that a helper that ignores or blocks the signal, or is stopped, holds up the benchmark. The desktop setup starts an X server and a session bus this way, so a stuck one would block the teardown.

I want one rule for waiting on descriptors, shared by both readers. `waitReadable` looks at the clock before each `poll` and returns false once the deadline has passed, even when data is ready. A `poll` interrupted by a signal is retried, and a result of 0 sends it back to the clock check. Any other `poll` failure returns false, so in `runProgram` it still ends up as `timedOut`, which is what the present code does with it.

That rule gives 0 from `millisecondsUntil` a firm meaning, so its rounding has to change. Today the cast drops fractions: 0.4 ms left gives 0, and 1500.7 ms left gives 1500. If 0 is to mean that the time is over, the first case would cut a run short while time remains. Rounding up with `std::chrono::ceil` gives 1 and 1501 instead, while a deadline that has been reached or passed still gives 0.

For the wait on the process itself, `waitpid` takes no timeout. The choices are a SIGCHLD handler, a pidfd, or asking repeatedly with `WNOHANG`. A handler is state for the whole process, which a helper routine should not install, and a pidfd depends on a fairly recent kernel and C library. Asking repeatedly needs nothing new. `reapBefore` pauses for 1 ms at first and doubles the pause up to 20 ms, so a program that exits straight after closing its output is noticed almost at once, and a slow one costs few wakeups.

`reapBefore` asks at least once before it looks at the clock, so a child that has already become a zombie is reaped with its real status even if the deadline has just passed. If `waitpid` fails for a reason other than an interruption, there is no child left to wait for, and the function returns the zero status. The present loop leaves `status` at 0 in that case too, so the outcome is the same.

In `runProgram` I move the reading loop into `collectOutput`, which returns whether both streams ended in time. The function is then left with two phases against one deadline: collect the output, then reap. If either phase runs late, the same branch sets `timedOut` and kills the child. I keep a single deadline on purpose, because a fresh allowance for the second phase would let a program use nearly twice its limit.

When the time runs out during continuous output, some bytes may still be in the pipe when it is closed. I accept that. `finished.out` and `finished.err` hold everything read up to the deadline, which is enough to see what the program was doing. Draining the rest after the kill would need a bound of its own, because any other process that holds the write end could keep filling the pipe.

For the helper, SIGTERM stays the first step, since an orderly exit lets it clean up after itself. It then gets 5 seconds, and SIGKILL follows only if it is still there. SIGKILL cannot be caught or ignored and also ends a stopped process, so the blocking `waitpid` after it is reasonable. A failed `Helper::start` goes through the same destructor, so in the worst case it returns null a grace period after `limit`.

I also considered putting each child into its own process group and killing the whole group, which would reach grandchildren as well. It would change how children react to the terminal: an interrupt from the keyboard goes to the foreground group, so children moved out of it would outlive an interrupted benchmark. That is a separate decision, and the limits can be made to hold without it. The kill therefore still goes to the child alone, as it does now.

Tests should pin down each overrun with a short limit: a shell that closes both outputs and sleeps, and one that prints in an endless loop, both expected to return soon after the limit with `timedOut` set and a status of -1. A helper that writes bytes without a newline should give null, and one that prints its line and traps SIGTERM should be gone shortly after the grace period. A quick program that exits with 3 should still report status 3 and its full output, because the ordinary path must not change.

@@ -2,8 +2,9 @@
  * Starts child programs in two ways: one is run to its end with its output collected, the other
  * stays alive behind an owning object. Both turn strings into the null-ended arrays that
  * posix_spawn takes, close their own copy of the pipe's write end after the spawn, and poll the
- * read end against a steady deadline. Every child that starts is also waited for, so none is left
- * as a zombie.
+ * read end against a steady deadline. The wait for a child to end has a deadline too, and a child
+ * that outlasts it is killed. Every child that starts is also waited for, so none is left as a
+ * zombie.
  */
 #include "bench/Process.h"
 
@@ -14,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <sstream>
 
 extern char** environ;
@@ -69,6 +72,11 @@
 
 namespace {
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a helper may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds helperGrace{5};
+
 // The result points into `texts`, which must stay alive and unchanged until the spawn has
 // returned. The closing null marks the end of the array.
 std::vector<char*> pointers(std::vector<std::string>& texts)
@@ -86,23 +94,93 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-// Milliseconds left until `deadline`, for poll(); 0 once it has passed.
-int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+// Milliseconds left until `deadline`, for poll(); 0 only once it has been reached.
+int millisecondsUntil(Deadline deadline)
 {
     using std::chrono::milliseconds;
-    // The cast drops fractions: 1500.7 ms left gives 1500, and 0.4 ms gives 0, with which poll()
-    // returns at once.
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Rounded up: 1500.7 ms left gives 1501, and 0.4 ms gives 1 and not 0, which the callers take
+    // to mean that the time is over.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-void endAndWait(pid_t pid, int signal)
-{
-    kill(pid, signal);
+// Waits until one of `watched` has something to read or has been hung up. False once `deadline`
+// has passed, even with more to read at that moment, so a child that never stops writing cannot
+// stretch its time. A failed poll() gives false as well.
+template <std::size_t Count>
+bool waitReadable(std::array<pollfd, Count>& watched, Deadline deadline)
+{
+    for (;;) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) return false;
+        const int ready = poll(watched.data(), watched.size(), left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 0) return ready > 0;
+    }
+}
+
+// Reads a program's two output pipes to their end into `finished` and closes them. False when
+// `deadline` came first; `finished` then holds what was read until then.
+bool collectOutput(int outEnd, int errEnd, Deadline deadline, Finished& finished)
+{
+    std::array<pollfd, 2> reading{pollfd{outEnd, POLLIN, 0}, pollfd{errEnd, POLLIN, 0}};
+    std::array<std::string*, 2> into{&finished.out, &finished.err};
+    int open = 2;
+    // Both pipes are watched together, so a program that fills one while the other is quiet does
+    // not block. poll() ignores an entry whose descriptor is -1, which is how a finished stream
+    // drops out.
+    while (open > 0 && waitReadable(reading, deadline)) {
+        for (std::size_t i = 0; i < reading.size(); ++i) {
+            // Any event leads to a read, a hang-up too: what is left in the pipe is read first,
+            // then read() gives 0 and the stream is closed.
+            if (reading[i].fd < 0 || reading[i].revents == 0) continue;
+            std::array<char, 4096> chunk{};
+            const ssize_t got = read(reading[i].fd, chunk.data(), chunk.size());
+            if (got > 0) {
+                into[i]->append(chunk.data(), static_cast<std::size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                close(reading[i].fd);
+                reading[i].fd = -1;
+                --open;
+            }
+        }
+    }
+    // Only a run cut short by the limit or a failed poll still has streams open here.
+    for (const pollfd& still : reading)
+        if (still.fd >= 0) close(still.fd);
+    return open == 0;
+}
+
+// Reaps the child and returns its wait status; empty when it still runs at `deadline`.
+std::optional<int> reapBefore(pid_t pid, Deadline deadline)
+{
+    // waitpid() takes no time limit, so it is asked again and again, with pauses that grow from 1
+    // to 20 ms. It is asked before the clock is, so a child that has ended is always found.
+    for (int pause = 1;; pause = std::min(pause * 2, 20)) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption means that there is no child left to wait for.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return status;
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) return std::nullopt;
+        poll(nullptr, 0, std::min(pause, left));
+    }
+}
+
+void killAndWait(pid_t pid)
+{
+    kill(pid, SIGKILL);
     int status = 0;
     // A signal can interrupt the wait, so it is repeated until the child has been reaped.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Asks the child to end, and kills it when it has not done so within `grace`.
+void endAndWait(pid_t pid, std::chrono::seconds grace)
+{
+    kill(pid, SIGTERM);
+    if (!reapBefore(pid, std::chrono::steady_clock::now() + grace)) killAndWait(pid);
 }
 
 } // namespace
@@ -148,46 +226,17 @@
     finished.started = true;
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::array<pollfd, 2> reading{pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0}};
-    std::array<std::string*, 2> into{&finished.out, &finished.err};
-    int open = 2;
-    while (open > 0) {
-        // Both pipes are watched together, so a program that fills one while the other is quiet
-        // does not block. poll() ignores an entry whose descriptor is -1, which is how a finished
-        // stream drops out.
-        const int ready = poll(reading.data(), reading.size(), millisecondsUntil(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            finished.timedOut = true;
-            break;
-        }
-        for (std::size_t i = 0; i < reading.size(); ++i) {
-            // Any event leads to a read, a hang-up too: what is left in the pipe is read first,
-            // then read() gives 0 and the stream is closed.
-            if (reading[i].fd < 0 || reading[i].revents == 0) continue;
-            std::array<char, 4096> chunk{};
-            const ssize_t got = read(reading[i].fd, chunk.data(), chunk.size());
-            if (got > 0) {
-                into[i]->append(chunk.data(), static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                close(reading[i].fd);
-                reading[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    // Only a run cut short by the limit or a failed poll still has streams open here.
-    for (const pollfd& still : reading)
-        if (still.fd >= 0) close(still.fd);
-    if (finished.timedOut) {
-        endAndWait(pid, SIGKILL);
+    // The end of the output is not yet the end of the program, which may close both streams and
+    // run on. The same deadline therefore holds for reaping it.
+    std::optional<int> status;
+    if (collectOutput(out[0], err[0], deadline, finished)) status = reapBefore(pid, deadline);
+    if (!status) {
+        finished.timedOut = true;
+        killAndWait(pid);
         return finished;
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     // A program ended by a signal has no exit status and keeps the -1.
-    if (WIFEXITED(status)) finished.status = WEXITSTATUS(status);
+    if (WIFEXITED(*status)) finished.status = WEXITSTATUS(*status);
     return finished;
 }
 
@@ -226,14 +275,13 @@
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
     line.clear();
+    std::array<pollfd, 1> reading{pollfd{ready[0], POLLIN, 0}};
     for (;;) {
-        pollfd reading{ready[0], POLLIN, 0};
-        const int got = poll(&reading, 1, millisecondsUntil(deadline));
-        if (got < 0 && errno == EINTR) continue;
         char c = 0;
         // Reads one byte at a time up to the newline. The deadline is for the whole line, not for
-        // each byte, and an end of file before the newline counts as failure.
-        if (got <= 0 || read(ready[0], &c, 1) != 1) {
+        // each byte, and holds even while bytes keep coming. An end of file before the newline
+        // counts as failure.
+        if (!waitReadable(reading, deadline) || read(ready[0], &c, 1) != 1) {
             close(ready[0]);
             return nullptr;  // ended by the helper's destructor
         }
@@ -246,8 +294,9 @@
 
 Helper::~Helper()
 {
-    // Blocks until the helper has really ended, so whatever runs next does not overlap with it.
-    endAndWait(pid_, SIGTERM);
+    // Blocks until the helper has really ended, so whatever runs next does not overlap with it. A
+    // helper that does not heed SIGTERM is killed after the grace time and cannot block for ever.
+    endAndWait(pid_, helperGrace);
 }
 
 } // namespace spindl::bench
